The shader-key tests turn most switches on only in groups, so two switches that trade bits within a group give the same expected key and nothing fails. Skinning, instancing and the alpha test in the shadow-map pass have the same problem, and the shade-off g flag is only tried together with w. Please sharpen the tests so that every model-key switch is checked alone, both in the vertex and pixel keys and in the define header. Also cover the caster switches one by one, pairs of trailing defines, and shade-off names by flag. Existing checks stay.

The key tests compare whole keys, which catches a missing or stray bit. They do not always catch a misplaced one. The row named "vertex-only switches" sets nEnvMapping, nFog, SkyDome, ZOffset, Edge and DRAWINSTANCING in a single setup and expects bits 8, 13, 15, 19, 23 and 25 in the vertex key. That proves which bits the group owns, but not which switch owns which bit.

A concrete case shows the gap. With all six switches on, the expected vertex key is 0x288A103. If MakeVertexKey put nFog on bit 15 and SkyDome on bit 13, the key would still be 0x288A103 and the row would pass. With nFog alone, the right key is 0x2003 and the swapped one is 0x8003, so a check on the single switch separates the two at once.

This matters because the key is how a compiled variant is found in the shader archive. Two swapped bits would fetch a shader made for different switches. A draw with fog would then get the sky-dome variant without any error from the key code, and a test that accepts this is weakest where it is needed most.

I keep the grouped rows as they are. They still show something that single-switch checks cannot, namely that the switches combine by OR without disturbing each other. What they lack is a companion, so I put a comment above them that says what they leave open and points to the table that settles it.

The companion is a second table, kSwitches, with one entry per switch: its name, the define it leaves at the end of the header if it has one, a setup, a value, a shift and the stages whose key carries it. I prefer this to nineteen more rows in kKeys. A kKeys row holds a label, a setup and two finished keys, whereas the define header needs the switch's own name and the field's value as well. With one table, the key test and the header test cannot disagree about where a switch lives.

The bit numbers are not new claims. The grouped rows write their bits in the same order as the switches in their setup, and I read the pairing from that order. Three fields are wider than one bit: TextureLapping starts at bit 5, nDebug at bit 9 and nBumpMode at bit 17. For these I use 3, 5 and 2, values whose bits the existing rows already imply, so I make no assumption about values that nothing exercises today.

The key test then takes a fresh Model() for each entry, runs the setup and expects the tag 3 or 7 plus the switch's bits in the stages that carry it. For nDebug 5 this means 3 in the vertex key and 0xA07 in the pixel key. Each failure prints the switch's name, so a misplaced bit points at its owner.

The define header has the mirror-image problem. It turns bits back into named values, and reading nFog from the wrong bit would compile a shader with the wrong switch even if the key were right. The test for the tail asks for bits 16, 24 and 25 together and looks at one variable line, that of nSoftFogEdge. That says little about the other lines.

For the header I start from the text of key 7, where each switch is off, and change only what the one switch should change. For nFog that is the 0 in its own line, which becomes 1. Comparing the whole text then shows both that the right line moved and that no other line did. The alternative is a literal header for each switch, which would repeat the same seventeen lines many times and hide the one character that counts.

Three switches need care here. ALPHATEST and DRAWINSTANCING, on bits 24 and 25, have no variable line and only add a define at the end. nSoftFogEdge, on bit 16, has both a line and the SOFTFOGEDGE define. The table's define field covers the trailing part, and the shift tells whether a line is expected. For the other switches a missing line is a fatal failure, so the test cannot skip one silently.

The tail's order is pinned today only with all three defines present. I add the three pairs, because a define that is wrongly tied to another one could go unnoticed when everything is on. The comparison runs from the first define to the end of the text, so a surplus define fails as well as a missing one. An assertion comes first, since substr with npos would throw instead of reporting.

The shadow-map pass gets the same treatment in kKeys. Its combined row turns skinning, instancing and the alpha test on together, so it cannot separate the two vertex switches. Alone, they should give 0x4002 and 0x2000002, and the alpha test should leave the vertex key at 2 while the pixel key becomes 0x1000006. Lighting alone should leave 2 and 6 untouched, because this pass drops it.

The shade-off flags are a smaller version of the same weakness. The existing row with g also sets w, so it shows that g wins but not that g works without w. SetShadeOff(1, 0, 5) should give the same 0x75. Width 15 has no file without w, but with w it is file 13, so its key is 0xD5. On the name side I add the g-only form, the form without a suffix, and lookups that answer 7 for ps_shadeoff5g.fx, 5 for ps_shadeoff3w.fx and 0 for names that belong to no filter.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The one inference worth confirming on the first run is the pairing of switches and bits that I take from the order in the grouped rows. If an entry failed there, the printed name would show at once which switch to check in the table and in the key code.

@@ -41,6 +41,8 @@
     {"nDebug 5 sets bits 9 and 11 in the pixel key only", [](CShaderParam& p) { p.nDebug = 5; }, 3,
      7 | 1u << 9 | 1u << 11},
     {"TextureLapping 3 in the pixel key only", [](CShaderParam& p) { p.TextureLapping = 3; }, 3, 7 | 3u << 5},
+    // The next three rows turn several switches on at once. They show which bits the group owns, but
+    // two switches that traded bits would still pass; kSwitches below pins each switch alone.
     {"vertex-only switches",
      [](CShaderParam& p) { p.nEnvMapping = p.nFog = p.SkyDome = p.ZOffset = p.Edge = p.DRAWINSTANCING = 1; },
      3 | 1u << 8 | 1u << 13 | 1u << 15 | 1u << 19 | 1u << 23 | 1u << 25, 7},
@@ -57,6 +59,12 @@
      3 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 14 | 1u << 16 | 1u << 20 | 1u << 22,
      7 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 16 | 1u << 20 | 1u << 22},
     {"shadow-map pass", [](CShaderParam& p) { p.m_subKind = 1; }, 2, 6},
+    {"shadow-map pass, skinned only", [](CShaderParam& p) { p.m_subKind = 1, p.nVertexOperation = 1; }, 2 | 1u << 14,
+     6},
+    {"shadow-map pass, instanced only", [](CShaderParam& p) { p.m_subKind = 1, p.DRAWINSTANCING = 1; }, 2 | 1u << 25,
+     6},
+    {"shadow-map pass, alpha-tested only", [](CShaderParam& p) { p.m_subKind = 1, p.ALPHATEST = 1; }, 2, 6 | 1u << 24},
+    {"shadow-map pass drops lighting", [](CShaderParam& p) { p.m_subKind = 1, p.nLighting = 1; }, 2, 6},
     {"shadow-map pass, skinned, instanced, alpha-tested",
      [](CShaderParam& p) {
          // nLighting is set here although bit 7 appears in neither expected key: the shadow-map
@@ -67,11 +75,50 @@
      2 | 1u << 14 | 1u << 25, 6 | 1u << 24},
     {"shade-off width 3 with w", [](CShaderParam& p) { p.SetShadeOff(0, 1, 3); }, 1, 0x55},
     {"shade-off g wins over w", [](CShaderParam& p) { p.SetShadeOff(1, 1, 5); }, 1, 0x75},
+    {"shade-off g without w", [](CShaderParam& p) { p.SetShadeOff(1, 0, 5); }, 1, 0x75},
+    {"shade-off width 15 with w", [](CShaderParam& p) { p.SetShadeOff(0, 1, 15); }, 1, 0xD5},
     {"shade-off width 4 has no file", [](CShaderParam& p) { p.SetShadeOff(0, 0, 4); }, 1, 0},
     {"shade-off 15 without w has no file", [](CShaderParam& p) { p.SetShadeOff(0, 0, 15); }, 1, 0},
     {"depth of field", [](CShaderParam& p) { p.SetDepthOfField(); }, 1, 0x35},
     {"ambient occlusion", [](CShaderParam& p) { p.SetAmbientOcclusion(); }, 1, 0x25},
     {"bicubic", [](CShaderParam& p) { p.SetBicubic(); }, 1, 0x15},
+};
+
+// One switch of the 3-D keys: the name of its line in the define header, the define it adds at the
+// header's end (null for none), the setup that turns it on with `value`, the lowest bit of its
+// field, and the stages whose key carries it.
+struct SwitchCase {
+    const char* name;
+    const char* define;
+    std::function<void(CShaderParam&)> setup;
+    uint32_t value;
+    uint32_t shift;
+    bool vertex;
+    bool pixel;
+};
+
+// Every switch once, in bit order. TextureLapping, nDebug and nBumpMode are the fields wider than
+// one bit.
+const SwitchCase kSwitches[] = {
+    {"nZ", nullptr, [](CShaderParam& p) { p.nZ = 1; }, 1, 3, true, true},
+    {"nTexture", nullptr, [](CShaderParam& p) { p.nTexture = 1; }, 1, 4, true, true},
+    {"TextureLapping", nullptr, [](CShaderParam& p) { p.TextureLapping = 3; }, 3, 5, false, true},
+    {"nLighting", nullptr, [](CShaderParam& p) { p.nLighting = 1; }, 1, 7, true, true},
+    {"nEnvMapping", nullptr, [](CShaderParam& p) { p.nEnvMapping = 1; }, 1, 8, true, false},
+    {"nDebug", nullptr, [](CShaderParam& p) { p.nDebug = 5; }, 5, 9, false, true},
+    {"nLightMap", nullptr, [](CShaderParam& p) { p.nLightMap = 1; }, 1, 12, false, true},
+    {"nFog", nullptr, [](CShaderParam& p) { p.nFog = 1; }, 1, 13, true, false},
+    {"nVertexOperation", nullptr, [](CShaderParam& p) { p.nVertexOperation = 1; }, 1, 14, true, false},
+    {"SkyDome", nullptr, [](CShaderParam& p) { p.SkyDome = 1; }, 1, 15, true, false},
+    {"nSoftFogEdge", "SOFTFOGEDGE", [](CShaderParam& p) { p.nSoftFogEdge = 1; }, 1, 16, true, true},
+    {"nBumpMode", nullptr, [](CShaderParam& p) { p.nBumpMode = 2; }, 2, 17, true, true},
+    {"ZOffset", nullptr, [](CShaderParam& p) { p.ZOffset = 1; }, 1, 19, true, false},
+    {"nShadowMode", nullptr, [](CShaderParam& p) { p.nShadowMode = 1; }, 1, 20, true, true},
+    {"Grayscale", nullptr, [](CShaderParam& p) { p.Grayscale = 1; }, 1, 21, false, true},
+    {"nSpecularMode", nullptr, [](CShaderParam& p) { p.nSpecularMode = 1; }, 1, 22, true, true},
+    {"Edge", nullptr, [](CShaderParam& p) { p.Edge = 1; }, 1, 23, true, false},
+    {"ALPHATEST", "ALPHATEST", [](CShaderParam& p) { p.ALPHATEST = 1; }, 1, 24, false, true},
+    {"DRAWINSTANCING", "DRAWINSTANCING", [](CShaderParam& p) { p.DRAWINSTANCING = 1; }, 1, 25, true, false},
 };
 
 TEST(ShaderKeys, Table) {
@@ -81,6 +128,17 @@
         c.setup(p);
         EXPECT_EQ(c.vertex, graphengine::MakeVertexKey(p)) << c.name;
         EXPECT_EQ(c.pixel, graphengine::MakePixelKey(p)) << c.name;
+    }
+}
+
+// With one switch on at a time, a switch that lands on another one's bit fails under its own name.
+TEST(ShaderKeys, EachSwitchAloneSetsItsOwnBits) {
+    for (const SwitchCase& c : kSwitches) {
+        CShaderParam p = Model();
+        c.setup(p);
+        const uint32_t bits = c.value << c.shift;
+        EXPECT_EQ(3u | (c.vertex ? bits : 0u), graphengine::MakeVertexKey(p)) << c.name;
+        EXPECT_EQ(7u | (c.pixel ? bits : 0u), graphengine::MakePixelKey(p)) << c.name;
     }
 }
 
@@ -99,6 +157,14 @@
     // row where g wins.
     EXPECT_EQ("ps_shadeoff11w.fx", graphengine::ShadeOffFileName(false, true, 11));
     EXPECT_EQ("ps_shadeoff5g.fx", graphengine::ShadeOffFileName(true, true, 5));
+    // g needs no w beside it, and without either flag the name has no suffix.
+    EXPECT_EQ("ps_shadeoff5g.fx", graphengine::ShadeOffFileName(true, false, 5));
+    EXPECT_EQ("ps_shadeoff15.fx", graphengine::ShadeOffFileName(false, false, 15));
+    // The numbers behind the table's pixel keys 0x75 and 0x55, and 0 for names of no filter.
+    EXPECT_EQ(7, graphengine::FilterNumberOf("ps_shadeoff5g.fx"));
+    EXPECT_EQ(5, graphengine::FilterNumberOf("ps_shadeoff3w.fx"));
+    EXPECT_EQ(0, graphengine::FilterNumberOf("ps_shadeoff4.fx"));
+    EXPECT_EQ(0, graphengine::FilterNumberOf("ps_shadeoff15.fx"));
 }
 
 TEST(ShaderKeys, DefineHeaderIsByteExact) {
@@ -130,6 +196,26 @@
     EXPECT_EQ(expected, graphengine::MakeShaderDefines(key));
 }
 
+// The header of a key with one switch on differs from the all-off header in that switch's line and
+// its define alone, so a value read from another switch's bits shows up.
+TEST(ShaderKeys, DefineHeaderReadsEachSwitchFromItsOwnBits) {
+    const std::string off = graphengine::MakeShaderDefines(7);
+    EXPECT_EQ(std::string::npos, off.find("#define"));
+    for (const SwitchCase& c : kSwitches) {
+        std::string expected = off;
+        // ALPHATEST and DRAWINSTANCING, bits 24 and 25, are defines without a line of their own.
+        if (c.shift < 24) {
+            const size_t line = expected.find(std::string("static int ") + c.name + "\t");
+            ASSERT_NE(std::string::npos, line) << c.name;
+            const size_t zero = expected.find("= 0;", line);
+            ASSERT_NE(std::string::npos, zero) << c.name;
+            expected.replace(zero + 2, 1, std::to_string(c.value));
+        }
+        if (c.define) expected += std::string("\r\n#define ") + c.define + "\r\n";
+        EXPECT_EQ(expected, graphengine::MakeShaderDefines(7 | c.value << c.shift)) << c.name;
+    }
+}
+
 TEST(ShaderKeys, DefineHeaderTailInItsOrder) {
     // The bits set are 16, 24 and 25, yet the define for bit 16 is expected last, so the tail does
     // not follow bit order.
@@ -142,6 +228,25 @@
     // Bit 16 shows up twice in the header, as this variable and as the SOFTFOGEDGE define at the
     // end.
     EXPECT_NE(std::string::npos, all.find("static int nSoftFogEdge\t\t= 1;\r\n"));
+}
+
+// Each pair of the three defines keeps the same order and does not bring in the third.
+TEST(ShaderKeys, DefineHeaderTailOfEachPair) {
+    const struct {
+        uint32_t bits;
+        const char* tail;
+    } pairs[] = {
+        {1u << 24 | 1u << 25, "\r\n#define ALPHATEST\r\n\r\n#define DRAWINSTANCING\r\n"},
+        {1u << 16 | 1u << 24, "\r\n#define ALPHATEST\r\n\r\n#define SOFTFOGEDGE\r\n"},
+        {1u << 16 | 1u << 25, "\r\n#define DRAWINSTANCING\r\n\r\n#define SOFTFOGEDGE\r\n"},
+    };
+    for (const auto& c : pairs) {
+        const std::string header = graphengine::MakeShaderDefines(3 | c.bits);
+        // Compared from the first define to the end, so a define too many fails as well.
+        const size_t at = header.find("\r\n#define ");
+        ASSERT_NE(std::string::npos, at) << c.bits;
+        EXPECT_EQ(c.tail, header.substr(at)) << c.bits;
+    }
 }
 
 TEST(ShaderKeys, NativeProgramsServeTheFilterModelAndCasterKeys) {
